A hard flick in a small scroll view can throw the content by more than a whole window per frame, so items pass without ever being drawn. Limit the throw speed on each axis to the view's own size per frame, leaving slower throws as they are.

When a drag ends, the release code zeroes the velocity after a still finger or a cancelled touch, then zeroes it for an axis that does not scroll. Whatever is left goes straight into `gliding_`, with no upper bound. The velocity is in points per frame and comes from the finger's movement, which is probably not confined to the view, because a captured touch keeps reporting after it leaves the window. In a small view the finger can therefore easily cover more than the window's length in one frame. The glide then begins with steps longer than the window, and the content in between is skipped.

The natural limit is the window itself, `options_.width` for x and `options_.height` for y. A fixed number of points would be too loose for a small view and needlessly tight for a large one. I apply the limit at release, where both axes are already settled just before `gliding_` is decided, so it covers the velocity whichever touch event produced it. Limiting inside the frame handler would repeat the work on every frame of the glide, although friction should only ever lower the speed after release. A small helper beside the constants keeps the two axes identical.

Take a view 320 wide that scrolls sideways and a release at -500 points per frame. The present lines keep -500, so the content can move about one and a half windows in a frame. With the limit the velocity becomes -320, and since `kMaxFriction` is below 1, the first step should come out slightly shorter than the window if friction is applied before the content moves, as I expect. A release at 40 stays 40 in both cases.

The limit has to be symmetric so that direction survives, and it must not be negative, because `std::clamp` needs its bounds in order. A window of size 0 therefore gets no throw on that axis. Each axis is limited separately, so a very fast diagonal throw can change its angle a little, which I accept. A test should flick by more than the window's width in one frame, step once and check that the content moves by no more than that width. A second test should check that a slower flick travels as before.

@@ -27,6 +27,15 @@
 /// Friction is kept below 1 so that every glide ends.
 constexpr double kMaxFriction = 0.999;
 constexpr const char* kScrollEasing = "outQuad";
+
+/// The speed a throw starts with along one axis, in points per frame: the release velocity, held
+/// to one window length either way. Anything faster would carry content past the window without
+/// its ever being drawn.
+double limitThrow(double velocity, double windowLength) {
+    // Never negative, so that the clamp bounds are in order.
+    const double limit = std::max(0.0, windowLength);
+    return std::clamp(velocity, -limit, limit);
+}
 } // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const GroupPtr& parent, const ScrollViewOptions& options) {
@@ -187,8 +196,10 @@
         // never does.
         if (e.time - lastTime_ > kReleaseStillMillis || e.phase == TouchPhase::Cancelled)
             velocityX_ = velocityY_ = 0;
-        if (!scrollsX()) velocityX_ = 0;
-        if (!scrollsY()) velocityY_ = 0;
+        // The finger may leave a small window and move faster than the window is long, so the
+        // throw is limited here, once for the whole glide. A disabled axis is not thrown.
+        velocityX_ = scrollsX() ? limitThrow(velocityX_, options_.width) : 0;
+        velocityY_ = scrollsY() ? limitThrow(velocityY_, options_.height) : 0;
         gliding_ = options_.friction > 0 && (velocityX_ != 0 || velocityY_ != 0);
         emit("ended");
         return true;
